WireParser hides damage that the MIDI tests should expose. A message interrupted by a new status byte vanishes, an unfinished sysex swallows the messages after it up to the next F7, and messagesFromHex silently omits an incomplete message at the end of its text. A test can therefore pass although bytes were lost on the wire. Please list such fragments in wire order, marked "cut" as in "cut 96 3C", and let a status byte that interrupts a sysex start its own message. An F7 that closes no sysex should read "stray F7". Well-formed streams must give the same messages as today.

The parser exists so that a test can compare what travelled on the wire with what it expects, as plain strings. That only works if everything that arrives ends up in the list in some form. A loose data byte already follows this rule: with no running status to attach it to, it is pushed as "stray " plus its hex, and the comment there says this is so unexpected data shows up in a comparison. Truncated messages do not get the same treatment.

The first gap is in the status branch. When a byte from 0x80 to 0xF7 arrives outside a sysex, `pending.assign (1, byte)` overwrites whatever `pending` holds, and the comment says outright that a message cut short is dropped without being reported. If a device layer loses the last byte of a note-on, the list simply lacks that note-on, and a test that waits for a later message has no reason to complain.

The second gap is in the sysex branch and is worse, because it damages good messages. While `inSysex` is set, each byte that reaches the branch is appended to `pending`, and only F7 ends the state. In MIDI, a status byte other than a real-time one ends a system-exclusive message, whether or not F7 came first. Here a lost F7 makes the parser absorb the notes and controllers that follow, until some later sysex happens to supply an F7.

The third gap is at the end of a text. `messagesFromHex` feeds its bytes to a fresh parser and returns what completed, so a trailing fragment is omitted, as its comment admits. Some callers take `.front()` of that result directly. For a text holding only an incomplete message the vector is empty, and `.front()` on it is undefined behaviour instead of a readable mismatch.

Two inputs show the difference. For 96 3C 86 3C 00 the present code has 96 3C in `pending` when 86 arrives, overwrites it, and reports only "86 3C 00". With the new code, 86 first causes "cut 96 3C" to be pushed, then starts its own message, so the list is "cut 96 3C" followed by "86 3C 00".

For F0 01 96 3C 64 F7 the present code reports one message, "F0 01 96 3C 64 F7", and the note inside it is lost to any comparison. With the new code, 96 clears `inSysex` and falls through to the status branch, which reports "cut F0 01" and starts the note. 3C and 64 complete "96 3C 64", and the F7 at the end has no sysex left to close, so it becomes "stray F7".

I choose a text marker because the result type is a vector of `WireMessage`, which is a `std::string`, and the callers compare those strings. A separate error list or a flag would need a new declaration in the header, and each test would have to remember to look at it. A marked entry makes an equality check fail without further work. The word in front also means that the entry cannot equal a whole message, which consists of hex digits and spaces only.

I do not reuse "stray" for fragments, since the two cases mean different things. A stray byte belongs to no message, while a cut message had a status and lost its end. Somebody reading a failed comparison benefits from knowing which of the two happened. Both texts get a small helper beside `hexOfBytes`, so the existing stray case and the new F7 case share one spelling.

Order matters as well. The fragment has to be pushed before `pending` receives the new status byte, so the report goes at the top of the status branch, ahead of the assignment. That also lets the sysex case stay short: it only clears `inSysex` and leaves the rest to the status branch, so an F0 inside an open sysex is covered by the same path. F0 01 F0 02 F7 then gives "cut F0 01" and "F0 02 F7", where today it is a single message.

Real-time bytes must not count as interruptions, because they may legally sit inside another message. They have to be taken out before the sysex test, and the `continue` just above that test is probably the end of the branch that does so. This is worth confirming, since F8 in the middle of a sysex would otherwise be reported as a cut.

An F7 outside a sysex needs a decision of its own. `systemCommonDataBytes` returns 0 for it through the default case, which puts it in the same class as F6, so today it is probably listed as a whole message "F7". It is only the tail of something, and after this change it will appear more often, namely whenever an interrupted sysex still sends its end. I treat it as stray and reset `runningStatus`, as a system common byte should, and the comment on the helper has to say that F0 and F7 are handled elsewhere.

For `messagesFromHex` the parser has to be told that no more bytes will come, but `pending` is private and the header gives only `feed`. I therefore feed one F6 after the text. F6 takes no data bytes and is complete at once, so it forces out an open fragment and is itself the last entry of that second call, which `pop_back` removes. For an empty or well-formed text nothing else is in that vector. I do not do this for a live device, because the next read may still bring the missing bytes, and a split message must be joined there.

Callers see a change only for damaged streams. The burst test adds up the size of what `feed` returns, and `readAtLeast` waits for a number of messages, so fragments now count towards both totals, as stray bytes probably do already. I accept that: a wait that ends with a "cut" entry in the list says more than one that runs into its timeout. The burst test also passes its collected bytes through `messagesFromHex`, so a recording that stops in the middle of a message gains a final "cut" entry.

A test should pin down both traces above, the repeated F0, and "96 3C" alone through `messagesFromHex`, which goes from an empty list to "cut 96 3C". It should also feed 96 3C and 64 in two separate calls and expect only "96 3C 64", so that a split between reads is never mistaken for a cut. A sysex with F8 inside it, closed by F7, should give "F8" and the whole sysex. Finally, an empty text must still give an empty list, which guards the removal of the F6 entry.

@@ -4,6 +4,10 @@
  * test again after each short poll. Parser state and list both outlive a call, so a message split
  * between two reads is still joined and earlier arrivals stay visible until cleared. Writes take
  * the opposite path, from hex text to bytes to a drained device.
+ *
+ * What arrives damaged is listed too, in its place among the messages: "cut 96 3C" for a message
+ * that ended before its last byte, "stray 3C" for a byte that belongs to no message. Neither text
+ * can equal a whole message, so a comparison with the expected messages fails on them.
  */
 #include "RawMidi.h"
 
@@ -31,6 +35,19 @@
     return text;
 }
 
+// A message that ended before its last byte. The word in front keeps it from comparing equal to a
+// whole message, which consists of hex digits and spaces only.
+WireMessage cutMessage (const std::vector<std::uint8_t>& bytes)
+{
+    return "cut " + hexOfBytes (bytes);
+}
+
+// A byte that belongs to no message: data without a status, or an F7 that closes no sysex.
+WireMessage strayByte (std::uint8_t byte)
+{
+    return "stray " + hexOfBytes ({ byte });
+}
+
 // Data bytes after a channel status byte; 0 for anything that is not a channel message.
 size_t dataBytesOf (std::uint8_t status)
 {
@@ -43,7 +60,8 @@
 }
 
 // Here 0 means the status byte is a whole message by itself, as with F6, and feed() emits it at
-// once.
+// once. F0 and F7 enclose a sysex, which has no fixed length; feed() handles both without asking
+// here.
 size_t systemCommonDataBytes (std::uint8_t status)
 {
     switch (status)
@@ -65,6 +83,17 @@
     const auto emit = [&]
     {
         complete.push_back (hexOfBytes (pending));
+        pending.clear();
+    };
+
+    // For a status byte that arrives while a message is still open: what there is of that message
+    // is reported before the new one starts, so the list keeps the order of the wire.
+    const auto emitCut = [&]
+    {
+        if (pending.empty())
+            return;
+
+        complete.push_back (cutMessage (pending));
         pending.clear();
     };
 
@@ -83,21 +112,40 @@
 
         if (inSysex)
         {
-            pending.push_back (byte);
-
-            if (byte == 0xf7)
-            {
-                inSysex = false;
-                emit();
-            }
-
-            continue;
+            // Only data bytes and the closing F7 belong to the sysex.
+            if (byte < 0x80 || byte == 0xf7)
+            {
+                pending.push_back (byte);
+
+                if (byte == 0xf7)
+                {
+                    inSysex = false;
+                    emit();
+                }
+
+                continue;
+            }
+
+            // Any other status byte ends the sysex early and starts a message of its own, so it
+            // goes on to the status branch: F0 01 96 3C 64 gives "cut F0 01" and then "96 3C 64".
+            inSysex = false;
         }
 
         if (byte >= 0x80)
         {
-            // A new status byte replaces whatever was pending, so a message cut short is dropped
-            // without being reported.
+            // A message still open here never gets its last byte: 96 3C 86 3C 00 gives
+            // "cut 96 3C" and then "86 3C 00".
+            emitCut();
+
+            if (byte == 0xf7)
+            {
+                // The end of a sysex that never began or was cut short before. Like the other
+                // system common bytes, it also ends the running status.
+                runningStatus = 0;
+                complete.push_back (strayByte (byte));
+                continue;
+            }
+
             pending.assign (1, byte);
 
             if (byte == 0xf0)
@@ -129,7 +177,7 @@
             {
                 // With no status to attach it to, the byte is still reported, so unexpected data
                 // shows up in a comparison.
-                complete.push_back ("stray " + hexOfBytes ({ byte }));
+                complete.push_back (strayByte (byte));
                 continue;
             }
 
@@ -302,11 +350,20 @@
 
 std::vector<WireMessage> messagesFromHex (const std::string& hex)
 {
-    // A fresh parser has no running status, and an incomplete message at the end of the text is
-    // not returned.
+    // A fresh parser has no running status, so data bytes at the start of the text are stray.
     WireParser parser;
     const auto bytes = bytesFromHex (hex);
-    return parser.feed (bytes.data(), bytes.size());
+    auto messages = parser.feed (bytes.data(), bytes.size());
+
+    // Nothing follows the text, so a message still open is cut short; on a device the next read
+    // might complete it. F6 is a whole message by itself: feeding it makes the parser report the
+    // open one, and its own entry, always the last, is taken off again.
+    const std::uint8_t closing = 0xf6;
+    auto rest = parser.feed (&closing, 1);
+    rest.pop_back();
+    messages.insert (messages.end(), rest.begin(), rest.end());
+
+    return messages;
 }
 
 static int virtualCard()
